On x86 processors that have AVX but not AVX2, the spectrum transforms still run on 4-float vectors. The header says they use 8-float vectors wherever the processor has them, and AVX is enough for 8-float arithmetic. Please let these processors run the complex transform, the real transform and the power and magnitude spectra on 8-float vectors too, with the same values bit for bit as today. fftUsesWideVectors should then return true on them. Processors with AVX2 should keep their AVX2 kernels, and processors without AVX should stay on the 4-float path.

choose_kernels makes a single test, __builtin_cpu_supports("avx2"). If it succeeds, chosen receives complex512_wide, real1024_wide and power_wide with the wide flag set. If it fails, chosen keeps its defaults, which are probably the 4-float functions such as power_base. A processor with AVX but no AVX2 therefore takes the narrow path, although it has 256-bit float registers and 8-float adds, multiplies and shuffles. The header promises 8-float vectors "where the processor has them", so the selection is stricter than the documented behaviour.

Loosening that test alone would be wrong. The three wide functions carry gnu::target("avx2"), so the compiler is free to emit AVX2 instructions anywhere in them. window_reversed_wide also uses one explicitly: _mm256_permute4x64_pd is an AVX2 intrinsic. On an AVX-only processor that would be an illegal instruction, so the code has to be suitable for AVX before the dispatch may choose it.

The permute4x64 step is there because _mm256_shuffle_ps works within each 128-bit lane. Number the sixteen floats at a row's address 0 to 15, so that first holds 0 to 7 and second holds 8 to 15. The present shuffle for evens yields 0, 2, 8, 10 in the low lane and 4, 6, 12, 14 in the high lane. The 64-bit permute then swaps the middle pairs to give 0, 2, 4, 6, 8, 10, 12, 14. The odd floats go through the same two steps.

I can get that order with plain AVX by crossing the lanes first. _mm256_permute2f128_ps with 0x20 gives 0 to 3 followed by 8 to 11, and with 0x31 it gives 4 to 7 followed by 12 to 15. Shuffling these two with the same selectors as before gives 0, 2, 4, 6, 8, 10, 12, 14 for even[lane] and 1, 3, 5, 7, 9, 11, 13, 15 for odd[lane]. Those are exactly the present vectors. The number of shuffling intrinsics also stays at four per row, so the AVX2 path does not pay for the sharing with extra steps here.

With that replaced, window_reversed_wide and transpose8 can both be declared for target("avx"). transpose8 has to move along with its caller, because it is always_inline, and a function built for AVX2 cannot be inlined into one built only for AVX. One copy of the window code then serves both sets of kernels, since a processor with AVX2 also runs AVX code. The alternative is a second, AVX-only copy of the windowing function, but that would duplicate the row and column arithmetic for the sake of two intrinsics.

For the transforms themselves I add complex512_avx, real1024_avx and power_avx, which instantiate the same 8-float templates under target("avx"). I could instead retarget the existing three functions to AVX and drop the AVX2 builds. I prefer to keep both, because AVX2 has single-instruction permutes across the 128-bit halves, and the compiler can probably use them for the lane shuffles in the narrow-block stages. Processors that already get AVX2 code for the transform should not lose it so that older ones can gain. The cost is three short wrappers and some extra machine code.

The results must not move by even one bit, because the header states that both vector widths give the same values. The new functions call the same templates with the same width of 8 as the AVX2 functions, so the order of the arithmetic is unchanged. target("avx") does not enable fused multiply-add by itself, so it gives the compiler no new licence to merge a multiply and an add into one rounding. The change in window_reversed_wide only moves floats between lanes, and the windowing multiplication ahead of it stays as it is.

The dispatch then tests AVX2 first and AVX second. The order matters, because a processor with AVX2 also reports AVX and would otherwise get the lesser build. With AVX2 the choice is the same three functions as now. With AVX alone, chosen now holds the _avx functions and true, where today it keeps its defaults. With neither, both branches are skipped and the defaults stand. __builtin_cpu_supports also accounts for whether the operating system saves the wider registers, so I need no separate check for that.

A caller can notice one thing besides speed: fftUsesWideVectors returns true on AVX-only processors. That matches its documentation, since those processors do run the 8-float path. No signature changes, and fftReal1024Narrow still gives tests a 4-float reference to compare against.

Tests should pin down that fftReal1024 equals fftReal1024Narrow bit for bit, and the power spectrum deserves a check of its own because it goes through window_reversed_wide. An input with a distinct value per sample is best there, since with a constant signal only the window weights would reveal a misplaced lane. On an AVX2 machine such a test covers the rewritten window code but not the new wrappers, so the AVX branch still has to be exercised on a processor, or under an emulator, that lacks AVX2.

@@ -373,7 +373,7 @@
 #define SOLVANE_FFT_WIDE 1
 
 // Transposes the 8 x 8 block of floats in rows.
-[[gnu::target("avx2"), gnu::always_inline]] inline void transpose8(__m256 rows[8]) {
+[[gnu::target("avx"), gnu::always_inline]] inline void transpose8(__m256 rows[8]) {
   const __m256 t0 = _mm256_unpacklo_ps(rows[0], rows[1]), t1 = _mm256_unpackhi_ps(rows[0], rows[1]);
   const __m256 t2 = _mm256_unpacklo_ps(rows[2], rows[3]), t3 = _mm256_unpackhi_ps(rows[2], rows[3]);
   const __m256 t4 = _mm256_unpacklo_ps(rows[4], rows[5]), t5 = _mm256_unpackhi_ps(rows[4], rows[5]);
@@ -400,7 +400,8 @@
 // 64 rev3(c) + 8 rev3(b) + rev3(a): for each b, the eight rows of eight even (and odd)
 // samples with a = rev3(L) for L = 0 .. 7, transposed, are the output rows
 // 8 rev3(c) + rev3(b) for c = 0 .. 7.
-[[gnu::target("avx2")]] void window_reversed_wide(const float* samples, float* re, float* im) {
+// It keeps to AVX instructions: the AVX kernels and the AVX2 ones both call it.
+[[gnu::target("avx")]] void window_reversed_wide(const float* samples, float* re, float* im) {
   constexpr uint32_t rev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const Constants& c = constants();
   alignas(64) float windowed[kSpectrumWindow];
@@ -411,10 +412,12 @@
       // Even row 8 a + b holds samples 2 (64 a + 8 b) + 0 .. 15, interleaved with the odd.
       const float* at = windowed + 16 * (8 * rev3[lane] + b);
       const __m256 first = _mm256_load_ps(at), second = _mm256_load_ps(at + 8);
-      const __m256 evens = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m256 odds = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-      even[lane] = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(evens), _MM_SHUFFLE(3, 1, 2, 0)));
-      odd[lane] = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odds), _MM_SHUFFLE(3, 1, 2, 0)));
+      // Floats 0 .. 3 and 8 .. 11, then 4 .. 7 and 12 .. 15: the shuffles below work within
+      // each 128-bit half, so from these they leave the floats in sample order.
+      const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);
+      const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);
+      even[lane] = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+      odd[lane] = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     }
     transpose8(even);
     transpose8(odd);
@@ -456,6 +459,17 @@
 void power_base(const float* samples, float* out, bool magnitude) { power_spectrum<4>(samples, out, magnitude); }
 
 #ifdef SOLVANE_FFT_WIDE
+// The 8-float kernels are built twice: for processors with AVX alone, and for those with
+// AVX2, which has single permutes across the 128-bit halves for the lane shuffles.
+// Neither target brings in fused multiply-add, so both keep the scalar rounding.
+[[gnu::target("avx")]] void complex512_avx(float* re, float* im) { complex_stages<8>(re, im); }
+[[gnu::target("avx")]] void real1024_avx(const float* samples, float* re, float* im) {
+  real_transform<8>(samples, re, im);
+}
+[[gnu::target("avx")]] void power_avx(const float* samples, float* out, bool magnitude) {
+  power_spectrum<8>(samples, out, magnitude);
+}
+
 [[gnu::target("avx2")]] void complex512_wide(float* re, float* im) { complex_stages<8>(re, im); }
 [[gnu::target("avx2")]] void real1024_wide(const float* samples, float* re, float* im) {
   real_transform<8>(samples, re, im);
@@ -478,7 +492,12 @@
   constants();
   Kernels chosen;
 #ifdef SOLVANE_FFT_WIDE
-  if (__builtin_cpu_supports("avx2")) chosen = {complex512_wide, real1024_wide, power_wide, true};
+  // AVX2 first: a processor that has it reports AVX as well.
+  if (__builtin_cpu_supports("avx2")) {
+    chosen = {complex512_wide, real1024_wide, power_wide, true};
+  } else if (__builtin_cpu_supports("avx")) {
+    chosen = {complex512_avx, real1024_avx, power_avx, true};
+  }
 #endif
   return chosen;
 }
